In the update list row, the choice between a known and an unknown row is repeated for the text, background and border colours, and the "%[key]" form is assembled by hand in two spellings. A new colour or a change to either rule could easily miss a copy. State each rule once. What each row shows must stay exactly as it is today.

`SetRow` tests `known` four times: once to choose the state text key, then once each for the text, background and border colours. The three fallback values, `kUnknownText`, `kUnknownBack` and `kUnknownBorder`, are independent constants, although they only make sense as a set. Nothing ties them together, so someone adding a fourth colour, or changing what an unknown row looks like, has to find every ternary. A missed one would leave a row with a mixture of panel colours and state colours. Separately, the `%[key]` form that `SetText` recognises as a language text key is built twice, once closing with `QLatin1Char(']')` and once with `QStringLiteral("]")`. The second copy sits inside a conditional that wraps across two lines and is hard to read.

I group the three colours in a small struct, with one constant for the unknown row and one function that collects the colours of a state. `SetRow` then makes a single colour decision and applies the members of the result. The wrapping of a key moves to a helper that takes a `QString`, because the name already has its key in that type and the state key is converted with `fromLatin1` anyway. All of this stays in the anonymous namespace, since only this row needs it. I considered passing `known` into the colour function, but a bool parameter would only hide the choice; keeping the ternary beside the definition of `known` shows the rule where it is decided. The state text keeps its own test of `known`, because it also has to handle an empty key.

Two rows show that the result is the same. A row in state 7 with `answered` false has `known` false. At present its key is empty, its state text is an empty `QString`, and its colours are 0xFFC9CED8 for text, 0xFF1F232C for the background and 0xFF2E3441 for the border. The new code picks the constant holding those same three values and leaves the text empty too. A row in state 1 is known whatever `answered` says; its key is `NeedUpdateText`, so both versions pass `%[NeedUpdateText]` to `SetText` and take all three colours from the state functions.

The empty key needs care. `updateRowStateTextKey` returns an empty view for a state outside 0 to 8, and such a row still counts as known. The `key.empty()` check therefore stays at the call, otherwise the label would receive `%[]`. The name has a similar condition: with code `MS`, `update_row_MS` is wrapped only when `GetText` returns something other than the key itself, and otherwise the plain code is shown. I give that comparison a name of its own, so the choice reads directly.

The public interface of the row is unaffected, so the settings window goes on calling `SetRow` as it does now. A test should pin down the unanswered state 7 row, with its empty state text and its three colours, next to an answered state 7 row that takes the state's colours. It should also cover a name code with and without a language text, and a state outside the known range, whose state label must stay empty.

@@ -5,9 +5,23 @@
 namespace tessel::ui {
 
 namespace {
-constexpr DWORD kUnknownText = 0xFFC9CED8u;
-constexpr DWORD kUnknownBack = 0xFF1F232Cu;
-constexpr DWORD kUnknownBorder = 0xFF2E3441u;
+struct RowColours {
+  DWORD text;
+  DWORD back;
+  DWORD border;
+};
+
+// An unknown row takes plain panel colours, not the grey of "up to date".
+constexpr RowColours kUnknownColours{0xFFC9CED8u, 0xFF1F232Cu, 0xFF2E3441u};
+
+RowColours coloursOfState(int state) {
+  return {updateRowTextColour(state), updateRowBackColour(state), updateRowBorderColour(state)};
+}
+
+// The form in which SetText takes a language text key.
+QString languageText(const QString& key) {
+  return QStringLiteral("%[") + key + QLatin1Char(']');
+}
 
 template <typename T>
 T* makeChild(CContainerUI& parent, const char* name, int width) {
@@ -55,9 +69,8 @@
   // code with a language text shows that text.
   const QString code = QString::fromStdString(row.result.name);
   const QString nameKey = QStringLiteral("update_row_") + code;
-  name_->SetText(CResourceManager::GetInstance()->GetText(nameKey) != nameKey
-                     ? QStringLiteral("%[") + nameKey + QLatin1Char(']')
-                     : code);
+  const bool hasNameText = CResourceManager::GetInstance()->GetText(nameKey) != nameKey;
+  name_->SetText(hasNameText ? languageText(nameKey) : code);
   installed_->SetText(QString::fromStdString(row.result.installedText));
   available_->SetText(row.state == 7 ? QString() : QString::fromStdString(row.result.availableText));
   SetUserData(QString::fromStdString(row.result.path));
@@ -65,13 +78,11 @@
   // than "up to date".
   const bool known = row.state != kUpdateStatusNothingNewer || row.result.answered;
   const std::string_view key = known ? updateRowStateTextKey(row.state) : std::string_view();
-  stateText_->SetText(key.empty() ? QString() : QStringLiteral("%[") + QString::fromLatin1(key.data(), int(key.size())) +
-                                                    QStringLiteral("]"));
-  // An unknown row takes plain panel colours, not the grey of "up to date".
-  const DWORD text = known ? updateRowTextColour(row.state) : kUnknownText;
-  for (CLabelUI* l : {name_, installed_, available_, stateText_}) l->SetTextColor(text);
-  SetBkColor(known ? updateRowBackColour(row.state) : kUnknownBack);
-  SetBorderColor(known ? updateRowBorderColour(row.state) : kUnknownBorder);
+  stateText_->SetText(key.empty() ? QString() : languageText(QString::fromLatin1(key.data(), int(key.size()))));
+  const RowColours colours = known ? coloursOfState(row.state) : kUnknownColours;
+  for (CLabelUI* l : {name_, installed_, available_, stateText_}) l->SetTextColor(colours.text);
+  SetBkColor(colours.back);
+  SetBorderColor(colours.border);
   progress_->SetVisible(updateRowStateShowsProgress(row.state));
   check_->SetEnabled(row.selectable);
   check_->SetVisible(updateRowStateMarkable(row.state));
